The coin flight tests only check where coins come to rest for a counter that stays at one point. CoinFlights promises to follow a counter whose panel moves, and to place coins through the map conversion it is given each frame. Please have the tests pin down where a coin lands when the counter moves, the map scrolls, or both happen during its flight, so that aiming at a stale point is caught.

The closing checks of the existing coin test expect every landed coin to be hidden and to rest at 900, 40. That is one fixed point, and in that scenario map coordinates are probably equal to workspace coordinates. The header promises more: `launch` says the icon's workspace point is asked again every frame, so that a moving panel is followed, and `update` takes a `toMap` function that turns a workspace point into a point of the map scene. A version of `CoinFlights` that remembered the target at launch would still satisfy these resting checks, although on screen its coins would land beside the counter.

I want each kind of movement tested on its own and also together, so I put the scenario in one helper, `landingPoint`, and drive it from a small table of cases. A single test that moved the counter and the map at once would be shorter, but a failure would not say directly which of the two was stale. Adding the movement to the existing test is also unattractive, because its final checks depend on the 900, 40 point.

The helper sends one coin towards 900, 40 and runs ten updates of 0.02 seconds, which is 0.2 seconds against a `kFlightTime` of 0.7. It then checks that all 7 gold are still pending, so the change really happens before the landing. After that it moves the icon, calls `updateTransform` so that the icon's world position follows, and changes the scroll. The conversion halves the workspace point and subtracts the scroll, so a missing conversion also gives a wrong result. The second loop stops after 200 updates, and the helper expects no coin to be flying by then, so a coin that never lands fails the test instead of hanging it.

When nothing moves, the coin must rest at 450, 20, which is half of 900, 40. When the counter goes to 700, 120 with no scroll, the coin must rest at 350, 60, whereas a target kept from launch would give 450, 20. When only the scroll changes to 160, -25, the result must be 290, 45. When both change, it must be 190, 85; a stale counter would give 290, 45 there and a stale scroll would give 350, 60. Each of these mistakes therefore produces a different point, and the case is named in the failure message.

I compare with the same 0.01 tolerance as the existing resting checks, since the flight path is computed in floats. I leave the curve between launch and landing unchecked in the new cases, because the header only says that the path bows out, and fixing its exact shape would block harmless tuning. The existing checks stay as they are, and the new cases need only public members of `CoinFlights` and the scene node.

@@ -13,6 +13,26 @@
 namespace {
 
 std::string shownText(const AE::TextSceneNode& text) { return QV::toNarrow(text.mDisplayedText); }
+
+// Where a coin sent to a counter at (900, 40) comes to rest on a map shown at
+// twice its size, when the counter and the map's scroll change in mid-flight.
+QV::Vector2<float> landingPoint(const QV::Vector2<float>& counter, const QV::Vector2<float>& scroll) {
+    AE::ISceneNode map, coin, icon;
+    icon.setPosition(QV::Vector2<float>(900, 40));
+    icon.updateTransform();
+    QV::Vector2<float> offset;
+    const auto toMap = [&offset](const QV::Vector2<float>& p) { return p * 0.5f - offset; };
+    CoinFlights coins;
+    coins.launch(&coin, &map, 2, 7, 1, QV::Vector2<float>(500, 400), &icon);
+    for (int i = 0; i < 10; ++i) coins.update(0.02f, toMap);
+    EXPECT_EQ(coins.pending(2), 7) << "landed before anything moved";
+    icon.setPosition(counter);
+    icon.updateTransform();
+    offset = scroll;
+    for (int i = 0; i < 200 && coins.flying(); ++i) coins.update(0.02f, toMap);
+    EXPECT_FALSE(coins.flying());
+    return map.mChildren.at(0)->getPosition();
+}
 
 // Counting from one value to another at the game's frame time: every frame
 // shows a value between the two, never going back, and the last one is reached
@@ -126,4 +146,21 @@
     }
 }
 
+// The panel may slide and the map may scroll under a coin in the air: it lands
+// where the counter is by then, not where it was at the launch.
+TEST(CoinFlights, ACoinLandsWhereTheCounterIsWhenItArrives) {
+    struct Case {
+        const char* moved;
+        QV::Vector2<float> counter, scroll, rest;
+    } cases[] = {{"nothing", {900, 40}, {0, 0}, {450, 20}},
+                 {"counter", {700, 120}, {0, 0}, {350, 60}},
+                 {"map", {900, 40}, {160, -25}, {290, 45}},
+                 {"both", {700, 120}, {160, -25}, {190, 85}}};
+    for (const Case& c : cases) {
+        const QV::Vector2<float> rest = landingPoint(c.counter, c.scroll);
+        EXPECT_NEAR(rest.x, c.rest.x, 0.01f) << "moved: " << c.moved;
+        EXPECT_NEAR(rest.y, c.rest.y, 0.01f) << "moved: " << c.moved;
+    }
+}
+
 }  // namespace
